The command-line tests check too loosely which files a run rewrites. For a table row it is enough that some file changed, so a run that also rewrote a photo with nothing to drop could still pass. The bytes on disk are not held against the report lines, and the comparison of one job with four ignores exit status and error output. Make the tests pin down the fate of each copied file and its agreement with the report, and cover files outside the given path, sub-folders, failures and mixed read-only folders. A tool that overwrites photos needs this certainty.

The data-driven test already knows whether each copied file was rewritten, because the loop compares the bytes on disk with the `before` entry for that file. What it does with that knowledge is weak. The result decides what the time check expects, and after the loop a single flag, `changed`, says whether at least one file changed. Nothing at that point says which file it should have been.

The `KeepDate` row shows the gap. It copies fat.jpg and lean.jpg, runs `--keep-date @` and expects the fragment "Files processed: 2" with status 0. Suppose a fault made the program rewrite lean.jpg as well as fat.jpg and keep both dates. `rewritten` would then be true for both files, the time check would accept the kept dates, and `changed` would be true, as it is in a correct run. The expected fragment would still match, so the row would pass although a photo with nothing to drop had been overwritten.

The missing piece is the expected fate of a file, and that knowledge already exists in prose. The comments in `kCorpusFile` say that fat.jpg has EXIF and ICC to drop, that lean.jpg has nothing to drop, that bad.jpg has no start of image and that cut.jpg ends inside a segment. I turn this into data: each entry becomes a `CorpusFile` with the name in the corpus folder and a `rewritten` flag. It is true for fat.jpg and a-turned.jpg and false for the other three.

An alternative is a column in which each row lists the files it expects to be rewritten. That would repeat the same facts in row after row, and a row that forgot the column would quietly claim that nothing changes. The fate belongs to the corpus file, so it is better stated once. A row then only has to state an exception.

There is one kind of exception that the fate cannot express: a file worth rewriting that the arguments do not reach. For this I give `RunCase` an optional last field, `spare`, holding names separated by spaces as in `files`. It defaults to empty, so the existing rows compile and mean what they mean today. A misspelt name in it cannot hide anything, because the real file is then still expected to be rewritten and the row fails.

With these two facts the loop can compare exactly. A file must be rewritten when the run writes at all, when its `CorpusFile` says so and when it is not listed in `spare`. Whether the run writes at all is the condition that the check after the loop already spells out: no usage error and no "untouched" note. I name it `writes` and use it in both places. In the faulty `KeepDate` run, lean.jpg gives true for `rewritten` against an expected false, and the failure message names its path.

I keep the check on `changed` even though the comparison for each file is stricter. It still catches a mistake in the table itself: a row that is not noted "untouched" but whose files could never be rewritten would satisfy every comparison in the loop while proving little. Keeping it costs one line, and no existing check is given up.

The bytes should also agree with what the user is told. Many rows compare only a fragment of the output, so a missing or false success line can go unnoticed. I look for "File successfully optimized.", a tab, the path and another tab, and expect that exactly when the file was rewritten and the run was not quiet. The closing tab matters because the path is followed by the sizes, and it keeps one path from matching the beginning of a longer one. A dry run uses the wording "File would be optimized.", so it is not mistaken for a real rewrite.

Quiet runs are recognised by searching the raw arguments for `--quiet`, in the same way as `keepDate` is found. A row that uses a bundled short flag and does rewrite a file would therefore fail loudly instead of passing, and the comment says that the option has to be spelled out. The path is built with the separator written in the row, which could differ from the printed one for a sub-folder on Windows. For that reason the new recursive row is a quiet one.

The new rows use what the loop can now tell apart. `FailuresAndLeanLeftAsTheyWere` runs over bad.jpg, cut.jpg and lean.jpg and expects status 1, three files processed and 0 bytes saved. `OnlyTheNamedFile` passes `@fat.jpg` while a-turned.jpg and sub/fat.jpg lie nearby. Both of those would shrink if they were handled, so they go into `spare`. If I gave that row to the present loop, a run that wrongly took the whole folder would still set `changed` and satisfy the flag; the new loop names each file that should have been left alone.

`RecursiveRewritesInSubFolders` expects both copies of fat.jpg to be rewritten and lean.jpg to stay. `ReadOnlyLostOnlyByRewriting` makes fat.jpg, lean.jpg and bad.jpg read-only and runs with `--process-read-only`. `mJPEGOpt` asks its read-only policy only when a file is about to be replaced, so lean.jpg and bad.jpg should keep their state while fat.jpg is rewritten. The status is 1 because bad.jpg fails, and its error line is the whole quiet output.

The first test ends with checks of the log, the exit status and the error output. I add a comparison of its three files with their corpus files through a small helper, `HoldsBytesOf`. fat.jpg must differ from its source, while lean.jpg and bad.jpg must be identical to theirs. The helper reads the corpus file again, so this test does not have to keep copies of the bytes in memory before the run.

The test with one and four jobs discards the exit status and the error output, as its own comment admits. If four jobs lost a failure and returned 0 where one job returned 1, the two strings could still be equal. I put the error output and the status behind the standard output and before the file contents. The report lines stay at the front, so the later loop, which reads line by line from the start of `alone`, still finds the i-th path in the i-th line.

That loop can also hold each line against the disk. After the comparison, the files present are those of the run with four jobs. A line that starts with the success text must belong to a file that differs from its corpus file, and any other line to one that is identical. This is sound because the engine reports a rewrite only when the output length differs from the input length, so an optimized file can never have the same bytes. It also extends the check to damaged corpus files that have no entry in `kCorpusFile`, without listing a fate for them.

@@ -24,20 +24,36 @@
 using namespace sparrowtrim::cli;
 using namespace sparrowtrim::cli::test;
 
+// What the line of a rewritten file starts with, before its path.
+const std::string kOptimizedStart = "File successfully optimized.\t";
+
+// A corpus file and what a run that handles a copy of it, and may write, does to the copy.
+struct CorpusFile
+{
+    const char *name; // in the corpus folder
+    bool rewritten;   // false when the copy keeps its bytes
+};
+
 // Corpus files with a known fate, by the names their copies get.
-const std::map<std::string, std::string> kCorpusFile = {
-    {"fat.jpg", "exif-canon-40d-thumb-icc.jpg"},    // EXIF and ICC to drop
-    {"a-turned.jpg", "jxl-sideways-exif-icc.jpg"},  // EXIF orientation 5
-    {"lean.jpg", "restarts-dri.jpg"},               // nothing to drop
-    {"bad.jpg", "empty.jpg"},                       // no start of image
-    {"cut.jpg", "soi-app14-truncated-8-bytes.jpg"}, // ends inside a segment
-};
+const std::map<std::string, CorpusFile> kCorpusFile = {
+    {"fat.jpg", {"exif-canon-40d-thumb-icc.jpg", true}},     // EXIF and ICC to drop
+    {"a-turned.jpg", {"jxl-sideways-exif-icc.jpg", true}},   // EXIF orientation 5
+    {"lean.jpg", {"restarts-dri.jpg", false}},               // nothing to drop
+    {"bad.jpg", {"empty.jpg", false}},                       // no start of image
+    {"cut.jpg", {"soi-app14-truncated-8-bytes.jpg", false}}, // ends inside a segment
+};
+
+// Whether a copy still holds the very bytes of the corpus file it was made from.
+bool HoldsBytesOf(const fs::path &copy, const std::string &corpusName)
+{
+    return ReadFile(copy) == ReadFile(CorpusDir() / corpusName);
+}
 
 // Copies the corpus file behind a short name such as "fat.jpg" into dir, naming the copy after the
 // short name unless as is given; at() throws for a name missing from kCorpusFile.
 fs::path Copy(const std::string &name, const fs::path &dir, const std::string &as = {})
 {
-    return CopyCorpusFile(kCorpusFile.at(name), dir, as.empty() ? name : as);
+    return CopyCorpusFile(kCorpusFile.at(name).name, dir, as.empty() ? name : as);
 }
 
 // The exit status, the output and the error output of a run.
@@ -89,6 +105,11 @@
     EXPECT_NE(ReadFile(d + "run.log").find("File: \t" + d + "bad.jpg\r\n"), std::string::npos);
     EXPECT_EQ(status, kExitFailure);
     EXPECT_EQ(err, "");
+    // The bytes bear the lines out: only the optimized file differs from its corpus file.
+    for (const char *name : {"fat.jpg", "lean.jpg", "bad.jpg"}) {
+        const CorpusFile &source = kCorpusFile.at(name);
+        EXPECT_EQ(HoldsBytesOf(d + name, source.name), !source.rewritten) << name;
+    }
 }
 
 // What a terminal line shows after `text`, a carriage return going back to its start.
@@ -119,6 +140,7 @@
     std::string out;        // the whole output, or "..." and a part of it
     std::string notes = {}; // "read-only" files, "stopped" at once, files left "untouched",
                             // both outputs a "terminal", "progress" shown
+    std::string spare = {}; // those of files that would be rewritten if args reached them
 };
 
 class RunTest : public testing::TestWithParam<RunCase>
@@ -180,12 +202,25 @@
     // --keep-date is searched for in the raw argument string, so a row must spell it out in full
     // for its time check to allow a kept date.
     const bool keepDate = std::string(c.args).find("--keep-date") != std::string::npos;
+    // --quiet is searched for in the same way, so a row that rewrites files must spell it out too.
+    const bool quiet = std::string(c.args).find("--quiet") != std::string::npos;
+    // A usage error and a row noted untouched rewrite no file.
+    const bool writes = c.status != kExitUsage && !noted("untouched");
+    const std::vector<std::string> files = Words(c.files);
+    const std::vector<std::string> spare = Words(c.spare);
     bool changed = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // The files are split again each time; index i matches the order in which before was
-        // filled.
-        const std::string path = folder + Words(c.files)[i];
+        // Index i matches the order in which before was filled.
+        const std::string path = folder + files[i];
         const bool rewritten = ReadFile(path) != before[i];
+        // Each file meets its own fate: one wrongly rewritten or wrongly left alone shows even
+        // when another file of the row changed as it should.
+        const CorpusFile &source = kCorpusFile.at(fs::path(files[i]).filename().string());
+        const bool spared = std::count(spare.begin(), spare.end(), files[i]) > 0;
+        EXPECT_EQ(rewritten, writes && source.rewritten && !spared) << path;
+        // The output calls a file optimized exactly when it was rewritten, unless it is quiet.
+        const bool reported = out.find(kOptimizedStart + path + '\t') != std::string::npos;
+        EXPECT_EQ(reported, rewritten && !quiet) << path << '\n' << out;
         const auto drift = std::chrono::abs(fs::last_write_time(path) - old);
         // The time stays within a second of the old one unless the file was rewritten without
         // --keep-date.
@@ -201,7 +236,7 @@
     }
     // At least one file must change unless the run was a usage error or the row is noted
     // untouched.
-    EXPECT_EQ(changed, c.status != kExitUsage && !noted("untouched"));
+    EXPECT_EQ(changed, writes);
 }
 
 // clang-format off
@@ -217,6 +252,13 @@
      "ERROR:  Cannot overwrite read-only file.\t@fat.jpg\n", "read-only untouched"},
     {"ReadOnlyProcessedWhenAsked", "fat.jpg", "@ --process-read-only --quiet", 0, "", "read-only"},
     {"KeepDate", "fat.jpg lean.jpg", "--keep-date @", 0, "...Files processed: 2\n"},
+    {"ReadOnlyLostOnlyByRewriting", "fat.jpg lean.jpg bad.jpg", "@ --process-read-only --quiet", 1,
+     "ERROR:  Not a valid JPEG file.  File unchanged.\t@bad.jpg\n", "read-only"},
+    {"FailuresAndLeanLeftAsTheyWere", "bad.jpg cut.jpg lean.jpg", "@", 1,
+     "...Files processed: 3\nTotal bytes saved: 0\n", "untouched"},
+    {"OnlyTheNamedFile", "fat.jpg a-turned.jpg sub/fat.jpg", "@fat.jpg", 0,
+     "...Files processed: 1\n", "", "a-turned.jpg sub/fat.jpg"},
+    {"RecursiveRewritesInSubFolders", "fat.jpg lean.jpg sub/fat.jpg", "-r --quiet @", 0, ""},
     {"DryRunTotals", "fat.jpg lean.jpg bad.jpg", "-n --log=@log @", 1, "...Total bytes that would be "
      "saved: 5640\n1 Total errors\n1 No changes needed\n1 Files would be optimized\nDry run: no "
      "JPEG file was changed.\n", "untouched"},
@@ -275,15 +317,15 @@
     // Stepping by four takes every fourth name, starting with the first.
     for (std::size_t i = 0; i < names.size(); i += 4)
         args.push_back((dir.path / names[i]).string());
-    // Each run copies the files afresh, so both runs start from the same bytes, then appends every
-    // file's contents in argument order to the standard output.
+    // Each run copies the files afresh, so both runs start from the same bytes, then appends the
+    // error output, the status and every file's contents in argument order to the standard output.
     const auto run = [&](const char *jobs) {
         args[1] = jobs;
         for (std::size_t i = 2; i < args.size(); ++i)
             CopyCorpusFile(fs::path(args[i]).filename().string(), dir.path);
-        // The status and error output are ignored; only the report and the resulting files are
-        // compared.
-        std::string report = std::get<1>(RunCli(args));
+        // The standard output comes first, so that the i-th line stays that of the i-th path.
+        const auto [status, out, err] = RunCli(args);
+        std::string report = out + err + std::to_string(status) + '\n';
         for (std::size_t i = 2; i < args.size(); ++i)
             report += ReadFile(args[i]);
         return report;
@@ -298,8 +340,13 @@
     std::string line;
     // The i-th line of the single-job report must name the i-th path after a tab; the loop stops
     // at the shorter of the paths and the lines.
-    for (std::size_t i = 2; i < args.size() && std::getline(lines, line); ++i)
+    for (std::size_t i = 2; i < args.size() && std::getline(lines, line); ++i) {
         EXPECT_NE(line.find('\t' + args[i]), std::string::npos) << line;
+        // The files on disk are those of the parallel run: one called optimized differs from its
+        // corpus file, and any other is still the same.
+        const std::string name = fs::path(args[i]).filename().string();
+        EXPECT_EQ(HoldsBytesOf(args[i], name), !line.starts_with(kOptimizedStart)) << line;
+    }
 }
 
 } // namespace
